The XML writer tests only check documents held in memory. XmlWriter can also hand its text to a sink in pieces, and no test here sets a sink or calls Flush. A lost, repeated or reordered piece would damage a large streamed document without failing any test.

Please check that the empty root, nested layout, empty text, value format, and vector and colour cases give the same bytes when streamed with small and large piece sizes. Please also pin down when a piece is handed on, and that a sink's refusal is final and reported by Flush.

XmlWriter has two ways of producing a document. By default the text gathers in memory, and AssignTo copies it out. After StreamTo, the writer passes its text to a sink in pieces, and Flush hands over the rest. The layout and value tests I am about to change all build an XmlWriter, write to it and compare Text(w) with the expected string. That exercises only the first way, so the second has no coverage in these tests.

The streamed way deserves its own checks because it changes the state the writer works with. When a piece is handed on, the gathered text starts afresh while elements may still be open. Indentation, lazily closed start tags and end-tag names must then come from something other than the text already written. The writer keeps its open elements in a separate stack and their names in a separate string, so this should work, but nothing here would notice if it stopped working.

The strongest property I can state is that streaming changes only where the bytes go, not what they are. If the pieces are joined in order, the result must equal the held document. That property needs no new expected strings, because the present tests already spell out the right bytes. I therefore want those expectations to serve both ways of writing, instead of copying them into a parallel set of streaming tests that could drift away from the held ones.

For that, a test has to be able to write its document more than once, to a fresh writer each time. I turn the writing part of the chosen tests into a callable that takes an XmlWriter&, and I add a helper, CheckText, that takes the callable and the expected string. It first writes to a plain writer and compares Text as today, so the existing check stays. It then repeats the writing with a sink that collects every piece, calls Flush, and compares the joined pieces with the same string.

Three piece sizes seem enough for the helper: 1, 16 and 1u << 16. A limit of 1 forces a piece at every element end, since any end tag or empty-element tag is longer than one byte. The limit 1u << 16 is the default of StreamTo, and these small documents never reach it, so Flush delivers all of their text. The limit 16 lies between the two and mixes both routes. I avoid 0 because the header gives it no particular meaning and 1 already covers the extreme.

The value formats show what the middle size does. For 0.25f the document is `<v>0.250000</v>` plus CR LF, which is 17 bytes. At a limit of 16 the end of the element hands it on. For WriteBool(1) the document is `<v>1</v>` plus CR LF, which is 10 bytes, so it stays in the writer until Flush. The present lines would compare only the held text in both cases. With CheckText, both must also arrive at the sink unchanged.

The helper checks two further things. Flush on a writer without a sink must return true, which the header promises, and the held text must still be there afterwards. After a successful Flush on a streamed writer, Text must be empty, because everything has been handed on. Without that second check, a writer that delivered the pieces but also kept them would pass, although the point of streaming is that a very large document never lies in memory whole.

The nested document needs a little more care. It is the most valuable case for streaming, because its root element stays open while its children's pieces leave. I make its writing part a named function, WriteNested, instead of a lambda, since a second test can use it. The comment about indentation describes the expected layout, so it belongs with the test that holds the expected string, and the function gets a short comment of its own.

Equality of the joined text says nothing about when the pieces go out. A writer that ignored the limit and delivered everything at Flush would satisfy it. So I add a test for the rule in the header, that a piece goes out when an element ends with more than pieceBytes gathered. With a limit of 7, `<a />` plus CR LF is exactly 7 bytes and must stay. A second element `<b />` brings the total to 14 bytes, and the sink must then receive both elements as one piece.

The same test should show that text alone triggers nothing. I open a third element and write text longer than 7 bytes into it. The sink must still have one piece at that point, and the second must arrive only when the element ends. This separates the documented rule from a writer that checks the limit on each write. A caller could not tell the two apart from the joined bytes, but the sink would see elements split in the middle.

The other behaviour worth fixing is failure. The header says that once the sink fails, nothing more is held or handed on, and that Flush returns false if the sink failed now or before. I use a sink that counts its calls and refuses only the second one. Refusing every later call as well would make the test weaker, because a writer that wrongly retried would still end in failure. Here a retry would be accepted, and the call count would give it away.

With a limit of 1, WriteNested gives the sink more than two chances to be called, so the refusal falls in the middle of the document. Afterwards the count must still be 2, and `</root>` must not be found in the held text, since it is written after the refusal. I do not require the held text to be completely empty at that point, because the header leaves open what becomes of the refused piece itself. Flush must return false without calling the sink again. A second, smaller check uses the default limit and a sink that always refuses, so the failure happens inside Flush itself.

There are a few questions I leave open on purpose. The header does not say whether Flush calls the sink when nothing is left, so I do not count calls on successful flushes. It also does not say what Free does to a sink, so I make no claim about that. The tests should hold the writer to what it promises and should not fix accidental details of the implementation.

A few supporting details follow from this. The comment on Text says that AssignTo copies the whole output, which is no longer accurate for a writer with a sink, so it should say that it copies what the writer still holds. The collecting sink refers to its Pieces object, which must outlive the writer, so I declare it first. In the value loop the failure message used to carry c.expected, and SCOPED_TRACE keeps that information now that the comparison sits in a helper. The piece size gets its own trace for the same reason.

@@ -1,9 +1,14 @@
 // The XML writer's layout (signature, declaration, indentation, lazy start
-// tags, CR LF), its value formats, and the escaping of element text.
+// tags, CR LF), its value formats, the handing on of its text in pieces, and
+// the escaping of element text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/TextConvert.h"
 #include "core/XmlWriter.h"
@@ -16,13 +21,50 @@
 // every line.
 const std::string kHead = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// AssignTo with no range copies the writer's whole output.
+// AssignTo with no range copies all the text the writer holds: its whole output, or with a sink
+// what has not been handed on yet.
 std::string Text(const XmlWriter& w) {
   NarrowString s;
   w.AssignTo(s);
   return std::string(s.view());
 }
 
+// What a sink was given, piece by piece. It must outlive the writer that uses its collector.
+struct Pieces {
+  std::vector<std::string> list;
+
+  XmlWriter::Sink Collector() {
+    return [this](const char* data, size_t size) {
+      list.emplace_back(data, size);
+      return true;
+    };
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : list) all += piece;
+    return all;
+  }
+};
+
+// Writes the same text to a writer that holds it and to writers that stream it. The joined pieces
+// must equal the held text whatever the piece size, and nothing may stay behind after Flush.
+void CheckText(const std::function<void(XmlWriter&)>& write, const std::string& expected) {
+  XmlWriter held;
+  write(held);
+  EXPECT_TRUE(held.Flush());  // no sink, so the text stays
+  EXPECT_EQ(Text(held), expected);
+  for (uint32_t pieceBytes : {1u, 16u, 1u << 16}) {
+    SCOPED_TRACE("pieceBytes " + std::to_string(pieceBytes));
+    Pieces pieces;
+    XmlWriter streamed;
+    streamed.StreamTo(pieces.Collector(), pieceBytes);
+    write(streamed);
+    EXPECT_TRUE(streamed.Flush());
+    EXPECT_EQ(pieces.Joined(), expected);
+    EXPECT_EQ(Text(streamed), "");
+  }
+}
+
 // Escapes in UTF-16, then converts to UTF-8 so the expected values compare as bytes.
 std::string Escaped(const std::u16string& text) {
   NarrowString s = WideToUtf8(XmlEscape(WideString(text)));
@@ -32,17 +74,16 @@
 // An element with nothing written inside becomes one empty-element tag, with a space before the
 // slash.
 TEST(XmlWriter, EmptyRootIsOneEmptyElementTag) {
-  XmlWriter w;
-  w.BeginDocument();
-  w.BeginElement("a");
-  w.EndElement();
-  EXPECT_EQ(Text(w), kHead + "<a />\r\n");
-}
-
-// Each nesting level indents four spaces. An element holding only text stays on one line, while
-// one whose child opens has its start tag closed and the line broken first.
-TEST(XmlWriter, NestedLayoutIndentsChildrenAndKeepsLeavesOnOneLine) {
-  XmlWriter w;
+  const auto write = [](XmlWriter& w) {
+    w.BeginDocument();
+    w.BeginElement("a");
+    w.EndElement();
+  };
+  CheckText(write, kHead + "<a />\r\n");
+}
+
+// A whole document with leaves, a nested list and empty elements.
+void WriteNested(XmlWriter& w) {
   w.BeginDocument();
   w.BeginElement("root");
   w.BeginElement("child");
@@ -58,7 +99,12 @@
   w.BeginElement("empty");
   w.EndElement();
   w.EndElement();
-  EXPECT_EQ(Text(w), kHead +
+}
+
+// Each nesting level indents four spaces. An element holding only text stays on one line, while
+// one whose child opens has its start tag closed and the line broken first.
+TEST(XmlWriter, NestedLayoutIndentsChildrenAndKeepsLeavesOnOneLine) {
+  CheckText(WriteNested, kHead +
                          "<root>\r\n"
                          "    <child>1</child>\r\n"
                          "    <list>\r\n"
@@ -72,12 +118,13 @@
 // Writing even an empty string closes the start tag, so the element ends with an end tag instead
 // of self-closing.
 TEST(XmlWriter, EmptyTextStillClosesWithAnEndTag) {
-  XmlWriter w;
-  w.BeginDocument();
-  w.BeginElement("e");
-  w.WriteString(NarrowString(""));
-  w.EndElement();
-  EXPECT_EQ(Text(w), kHead + "<e></e>\r\n");
+  const auto write = [](XmlWriter& w) {
+    w.BeginDocument();
+    w.BeginElement("e");
+    w.WriteString(NarrowString(""));
+    w.EndElement();
+  };
+  CheckText(write, kHead + "<e></e>\r\n");
 }
 
 TEST(XmlWriter, ValueFormats) {
@@ -101,20 +148,23 @@
   // Each case uses a fresh writer without BeginDocument, so nothing precedes the element. Floats
   // and doubles get six decimals, and booleans get 1 or 0.
   for (const Case& c : cases) {
-    XmlWriter w;
-    w.BeginElement("v");
-    c.write(w);
-    w.EndElement();
-    EXPECT_EQ(Text(w), std::string("<v>") + c.expected + "</v>\r\n") << c.expected;
+    SCOPED_TRACE(c.expected);
+    const auto write = [&c](XmlWriter& w) {
+      w.BeginElement("v");
+      c.write(w);
+      w.EndElement();
+    };
+    CheckText(write, std::string("<v>") + c.expected + "</v>\r\n");
   }
 }
 
 TEST(XmlWriter, VectorsAndColorsAreChildElements) {
-  XmlWriter w;
-  w.WriteVectorXYZ("p", 1, -2, 0.5f);
-  w.WriteColorRGBA("c", 0, 0.25f, 0.5f, 1);
-  w.WriteColorRGB("s", 1, 1, 0);
-  EXPECT_EQ(Text(w),
+  const auto write = [](XmlWriter& w) {
+    w.WriteVectorXYZ("p", 1, -2, 0.5f);
+    w.WriteColorRGBA("c", 0, 0.25f, 0.5f, 1);
+    w.WriteColorRGB("s", 1, 1, 0);
+  };
+  CheckText(write,
             "<p>\r\n    <x>1.000000</x>\r\n    <y>-2.000000</y>\r\n    <z>0.500000</z>\r\n</p>\r\n"
             "<c>\r\n    <r>0.000000</r>\r\n    <g>0.250000</g>\r\n    <b>0.500000</b>\r\n    <a>1.000000</a>\r\n"
             "</c>\r\n"
@@ -133,6 +183,27 @@
   w.WriteText("x");
   w.EndElement();
   EXPECT_EQ(Text(w), "<temporary>x</temporary>\r\n");
+}
+
+// A piece goes out when an element ends with more than pieceBytes gathered. The first element is
+// exactly seven bytes, so it waits for the second; text alone never sends a piece.
+TEST(XmlWriter, StreamHandsOnAPieceWhenAnElementEndsAboveTheLimit) {
+  Pieces pieces;
+  XmlWriter w;
+  w.StreamTo(pieces.Collector(), 7);
+  w.BeginElement("a");
+  w.EndElement();
+  EXPECT_TRUE(pieces.list.empty());
+  EXPECT_EQ(Text(w), "<a />\r\n");
+  w.BeginElement("b");
+  w.EndElement();
+  w.BeginElement("c");
+  w.WriteText("longer than the limit");
+  ASSERT_EQ(pieces.list.size(), 1u);
+  EXPECT_EQ(pieces.list[0], "<a />\r\n<b />\r\n");
+  w.EndElement();
+  ASSERT_EQ(pieces.list.size(), 2u);
+  EXPECT_EQ(pieces.list[1], "<c>longer than the limit</c>\r\n");
 }
 
 // EndElement with nothing open adds nothing. The open start tag lacks its '>' because it is closed
@@ -145,6 +216,26 @@
   EXPECT_EQ(Text(w), "loose<open");
   w.Free();
   EXPECT_EQ(Text(w), "");
+}
+
+// One refusal is final: the sink would accept a third piece, but it is never asked again, and what
+// is written after the refusal is not held either.
+TEST(XmlWriter, StreamStopsForGoodOnceTheSinkFails) {
+  int calls = 0;
+  XmlWriter w;
+  w.StreamTo([&calls](const char*, size_t) { return ++calls != 2; }, 1);
+  WriteNested(w);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Text(w).find("</root>"), std::string::npos);
+  EXPECT_FALSE(w.Flush());
+  EXPECT_EQ(calls, 2);
+
+  // Below the limit the sink is first asked, and refuses, in Flush itself.
+  XmlWriter late;
+  late.StreamTo([](const char*, size_t) { return false; });
+  late.BeginElement("a");
+  late.EndElement();
+  EXPECT_FALSE(late.Flush());
 }
 
 // {2,3} of "abcdef" is "cde".
